In ListRoom, the rule that a hidden column takes no room is written out three times: in Width, in ColumnRoom::Share and in ColumnRoom::AskRoom. The three must agree, or a list asks its window for one width and shares out another. Share also carries the whole calculation by which columns wider than their texts give back their spare width, so its main steps are hard to follow.

State the shown-columns rule once, and let Share read as a short sequence of steps. Column widths and the room a list asks for must stay exactly as they are.

Three functions here add up widths over the columns that the header shows. Width sums sectionSize, Share collects Natural into target and columns, and AskRoom sums the larger of sectionSize and Natural. Each has its own index loop with its own isSectionHidden test, and in Share that test is folded into a second condition, Natural(c) <= 0. The three answers depend on each other: AskRoom decides how much width the list asks for, and Share divides the width that it gets. If someone later changes what counts as a shown column in one loop and misses another, the request and the division drift apart without any error.

Share has a second problem, which is its length. Between computing need and dealing with the filling column, it builds a vector of spare widths, sorts it and walks it with an early break. That block is a calculation of its own, with target and need going in and both changed on the way out. While it stands inline, a reader has to get through it to learn that the step only reduces need.

I want one free function, ShownColumns, that returns the logical indexes of the sections that are not hidden, in ascending order. It belongs beside the other small helpers in the anonymous namespace, because Width is a free function and the two ColumnRoom methods can call it as well. Returning a vector costs a small allocation per call, which hardly matters for the number of columns in a report list. A template that takes a callback would avoid it, but the continue in Share would become a return inside a lambda, and a plain range-for is easier to read in all three places.

The filter on Natural(c) <= 0 stays in Share and does not move into the helper. Width and AskRoom do not have that condition today, and the helper should mean one thing only, namely not hidden. In AskRoom a shown column contributes the larger of its two widths, so a column whose Natural is zero can still count there through its sectionSize. Moving the filter would change that sum.

The spare-width block becomes a private const method, GiveBack, which takes target by reference and returns the need that is left. I considered returning a new map, but target is already a local that Share goes on adjusting, so changing it in place matches the present code. Share keeps its need > 0 test around the call. A list with enough room therefore still measures no texts, which matters because Whole may run a measuring callback for every column.

Take three shown columns with natural widths 200, 100 and 80 in a viewport 300 wide, whose texts and captions need 140, 90 and 80. The present lines compute need as 80 and collect the spares 60 and 10. They take 60 from the first column and 10 from the second, and leave widths 140, 90 and 80 with need at 10. GiveBack gets the same target and 80, makes the same two steps and returns 10. With a viewport 340 wide, need starts at 40, the first column alone gives it and ends at 160, the loop breaks, and the result is 0 both ways. Since given is never more than need, the returned value cannot go below zero.

For the hidden case, take sections of 120 and 80 with a hidden one between them. Width sums 200 before adding Beside(view), and with the helper it visits indexes 0 and 2 and gets the same 200. A header with no sections, or with all of them hidden, gives an empty vector, so the sums stay 0 just as they do when the loops find nothing to add. The file already uses std::vector without including its header, and since a function signature now depends on it, I include <vector> directly.

No caller has to change, because the new names are internal and Width keeps its signature. Pages that call FillColumn on their lists reach Share as before. A test should pin down Width with a hidden column in the middle, and a narrow list in which the column with the most spare width gives first and no column falls below its text. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "LayoutMetrics.h"
 
@@ -35,6 +36,15 @@
     return 2 * view->frameWidth() + (bar ? bar->sizeHint().width() : 0);
 }
 
+// The header's columns that are not hidden, by logical index.
+std::vector<int> ShownColumns(const QHeaderView* header)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) shown.push_back(c);
+    return shown;
+}
+
 }  // namespace
 
 int Width(const QAbstractItemView* view)
@@ -42,8 +52,7 @@
     if (!view) return 0;
     int columns = 0;
     if (const QHeaderView* header = HeaderOf(view)) {
-        for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c)) columns += header->sectionSize(c);
+        for (const int c : ShownColumns(header)) columns += header->sectionSize(c);
     } else {
         columns = view->sizeHintForColumn(0);
     }
@@ -132,25 +141,14 @@
         if (room <= 0) return;
         std::map<int, int> target;
         int columns = 0;
-        for (int c = 0; c < m_header->count(); ++c) {
-            if (m_header->isSectionHidden(c) || Natural(c) <= 0) continue;
+        for (const int c : ShownColumns(m_header)) {
+            if (Natural(c) <= 0) continue;
             target[c] = Natural(c);
             columns += Natural(c);
         }
         if (fill >= 0 && !target.count(fill)) return;
         int need = columns - room;
-        if (need > 0) {
-            std::vector<std::pair<int, int>> spare;  // (what a column has beyond its text, column)
-            for (const auto& [c, width] : target)
-                if (const int beyond = width - std::max(Least(c), Whole(c)); beyond > 0) spare.emplace_back(beyond, c);
-            std::sort(spare.rbegin(), spare.rend());
-            for (const auto& [beyond, c] : spare) {
-                const int given = std::min(beyond, need);
-                target[c] -= given;
-                need -= given;
-                if (need <= 0) break;
-            }
-        }
+        if (need > 0) need = GiveBack(target, need);
         // The filling column gives what it has beyond its caption only where
         // that makes every column whole: in a list too narrow for that it
         // stays in sight, the others scroll. It takes what room is left.
@@ -188,13 +186,29 @@
         return it != m_natural.end() ? it->second : m_header->sectionSize(c);
     }
 
+    // Takes `need` from what the columns have beyond their texts and
+    // captions, the most first; answers what is still needed after that.
+    int GiveBack(std::map<int, int>& target, int need) const
+    {
+        std::vector<std::pair<int, int>> spare;  // (what a column has beyond its text, column)
+        for (const auto& [c, width] : target)
+            if (const int beyond = width - std::max(Least(c), Whole(c)); beyond > 0) spare.emplace_back(beyond, c);
+        std::sort(spare.rbegin(), spare.rend());
+        for (const auto& [beyond, c] : spare) {
+            const int given = std::min(beyond, need);
+            target[c] -= given;
+            need -= given;
+            if (need <= 0) break;
+        }
+        return need;
+    }
+
     // The width the columns take, as far as the window grows on its screen
     // beside the list; the window is laid out for it before it shows.
     void AskRoom(QWidget* window)
     {
         int columns = 0;
-        for (int c = 0; c < m_header->count(); ++c)
-            if (!m_header->isSectionHidden(c)) columns += std::max(m_header->sectionSize(c), Natural(c));
+        for (const int c : ShownColumns(m_header)) columns += std::max(m_header->sectionSize(c), Natural(c));
         int wanted = columns + Beside(m_view);
         if (const QSize most = LayoutMetrics::MostSize(window, window->parentWidget()); most.isValid()) {
             const int beside = std::max(0, window->width() - m_view->width());
